The card flip benchmark times all ten angles of the flip together and reports a single ratio to the flat card. The angles do not do the same work: near upright, the far edge of the folding half reaches behind the eye and is cut. An angle that is far too slow can therefore hide in the mean while the 3x goal still reads as met. I want the benchmark to also report each of the ten angles separately, with its angle in degrees, against a flat card. The existing whole-flip benchmark must keep its name and its meaning.

The present benchmark has one timed unit, the lambda `flip`, which loops over all `kAngles` steps, sets the fold for each and renders the layer tree. The reference lambda `flat` loops over the same number of steps and draws the card with one `drawImage` each time. `againstReference` times each lambda as a whole, so the only figures that come out are a time for ten frames, the reference's time for ten frames, and their ratio. Nothing in the output says how the time is spread over the angles.

That matters because the steps are not alike. The fold at step `i` is 20 times `i` degrees, so steps 4 and 5 stand at 80 and 100 degrees. The folding half is 512 points high and the perspective depth is 500. At 80 degrees its far edge comes about 504 points towards the eye, which is past it, and that is the case where the opening comment says the face is cut. At 0 degrees nothing of the kind happens. Someone tuning the renderer wants to know which of these cases is dear, and one ratio cannot tell them.

The verdict `within_3x` has the same blind spot. Suppose, purely as arithmetic, that a flat card costs 1 unit, nine angles cost 2 units each and one angle costs 10. The flip then costs 28 units against 10, the ratio is 2.8, and `within_3x` reads 1. With a row per angle, the dear one reports a ratio of 10 and a `within_3x` of 0, while the whole-flip row still says 2.8. An animation stutters on its worst frame, so the second picture is the one worth having beside the first.

I could time each angle inside the existing `flip` lambda and publish the slowest as an extra counter. That puts clock calls inside the timed work and needs a matching array for the reference, and it would still report only one angle. Separate rows let the benchmark library do what it already does well: it chooses the iteration count per angle, and its filter can select one angle to profile. So I prefer a second benchmark that takes the step as its argument.

Copying the whole benchmark body for that would leave two scenes to keep in agreement. The body already does what is needed except for the range of its loops. I therefore turn it into `flipAgainstFlatCard`, which takes the first step and the number of steps. `BM_FlipFrameAgainstFlatCard` becomes a short function that calls it with 0 and `kAngles`, and the new `BM_FlipStepAgainstFlatCard` calls it with its argument and 1. Both then use the same layers, the same renderer call and the same reference drawing.

The reference has to shrink along with the measured work. If `flat` went on drawing ten cards while `flip` drew one, every step row would show a ratio ten times too low and would nearly always pass. Both loops therefore run over `count`, so a step row compares one folded frame with one flat frame, and the whole flip still compares ten with ten. The goal of 3x keeps the same sense in either case.

Setting up a fold moves into `turnTo`, which receives the top half and the step. It assigns the transform and the opacity of both shades every time, so a step never depends on the one drawn before it. That property is what makes it safe to start at step 7 without passing through steps 0 to 6. The setup stays inside the timed lambda, as it is now, because changing the layers is part of what a flip frame costs.

The numbers behind the fold must not drift. `progressAt` keeps the expression `10.0 * step / (kAngles - 1)`, and `degreesAt` derives the angle from it as `180 * progress / 10`, which `turnTo` negates before the rotation. For step 4 the progress is about 4.44, so the half turns by minus 80 degrees and the image shade has an opacity of about 0.44, with the back shade at 0. For step 5 the progress is about 5.56, the turn is minus 100 degrees, and the same 0.44 goes to the back shade. These are the values the loop gives today.

A row named only by its step would make the reader work out the angle, so the step benchmark also publishes `degrees` from the same `degreesAt` that drives the rotation. I keep the step as the argument rather than the angle, because `DenseRange(0, kAngles - 1)` then follows `kAngles` if somebody changes it. An argument in degrees would have to be divided back into steps, and it would only come out whole for some values of `kAngles`.

Repeating one angle could be misleading if the renderer remembered projected faces between frames, since a step row would then be cheaper than the same step inside a flip. `ViewRenderer` holds only a scale, a plane and a counter of painted views, and a layer keeps its values and no rendered faces, so I do not expect that. The setters may well return early when a value is unchanged, but that is probably tiny next to painting a 768 by 1024 image. The rows are there to compare angles; their sum need not match the whole-flip time exactly.

The existing benchmark keeps its name, its `flat_card_ms`, `ratio` and `within_3x` counters, its manual timing and its milliseconds, so anyone who follows that row over time sees no break. What a user does notice is ten more rows and a correspondingly longer run of this program when no filter is given. The new name does not contain the old one, so a filter on the old full name still selects just the whole flip.

The opening comment says that each iteration draws ten angles, which is no longer true of both benchmarks, so it has to describe the two of them. There is no separate test to write for a benchmark. What is worth checking is that the new rows run from step 0 to step 9, that their `degrees` go from 0 to 180 in twenties, and that `flat_card_ms` in a step row is roughly a tenth of its value in the whole-flip row.

@@ -1,10 +1,12 @@
 // One frame of the card flip: a 768 x 1024 card cut into its top and bottom halves, each half a
 // transform layer with the flip engine's four single-sided faces (image, shade, back turned by pi,
 // shade on the back), the top half folding about the centre line in perspective (depth 500, so
-// near the upright position its far edge reaches behind the eye and is cut there). Each iteration
-// draws the card at ten angles from flat to turned over, the shades following the fold, into a
-// 768 x 1024 image. The reference in the same run draws the card flat with one drawImage at each
-// of the ten steps, the least any flip frame costs. The goal: within 3x of it.
+// near the upright position its far edge reaches behind the eye and is cut there). The frame
+// benchmark draws in each iteration the card at ten angles from flat to turned over, the shades
+// following the fold, into a 768 x 1024 image. The reference in the same run draws the card flat
+// with one drawImage at each of the ten steps, the least any flip frame costs. The goal: within 3x
+// of it. The step benchmark does the same for one of the ten angles at a time, against one flat
+// card, so that an angle much dearer than the rest shows instead of sinking into the mean.
 #include "bench/AgainstReference.h"
 #include "platform/uikit/Layer.h"
 #include "platform/uikit/TransformLayer.h"
@@ -21,6 +23,18 @@
 constexpr int kWidth = 768, kHeight = 1024, kHalf = kHeight / 2;
 constexpr int kAngles = 10;
 constexpr float kDepth = 500;
+
+// Progress 0 to 10 as the engine counts it, at a step of the flip (0 to kAngles - 1).
+qreal progressAt(int step)
+{
+    return 10.0 * step / (kAngles - 1);
+}
+
+// How far the top half is turned at a step, in degrees: 0 flat, 180 turned over.
+qreal degreesAt(int step)
+{
+    return 180 * progressAt(step) / 10;
+}
 
 void ensureApp()
 {
@@ -110,7 +124,21 @@
     return h;
 }
 
-void BM_FlipFrameAgainstFlatCard(benchmark::State &state)
+// Folds the top half as it stands at a step, whatever step it showed before; the shade darkens to
+// the middle and clears.
+void turnTo(const Half &top, int step)
+{
+    const qreal progress = progressAt(step);
+    const qreal level = progress <= 5 ? progress / 10 : (10 - progress) / 10;
+    QMatrix4x4 turn = perspective();
+    turn.rotate(float(-degreesAt(step)), 1, 0, 0);
+    top.layer->setTransform3D(turn);
+    top.imageShade->setOpacity(progress <= 5 ? level : 0);
+    top.backShade->setOpacity(progress <= 5 ? 0 : level);
+}
+
+// Times `count` steps of the flip, from step `first` on, against as many flat cards.
+void flipAgainstFlatCard(benchmark::State &state, int first, int count)
 {
     ensureApp();
     const QImage card
@@ -128,15 +156,8 @@
     QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     ui::ViewRenderer renderer;
     const auto flip = [&] {
-        for (int i = 0; i < kAngles; ++i) {
-            // Progress 0 to 10 as the engine counts it; the shade darkens to the middle and clears.
-            const qreal progress = 10.0 * i / (kAngles - 1);
-            const qreal level = progress <= 5 ? progress / 10 : (10 - progress) / 10;
-            QMatrix4x4 turn = perspective();
-            turn.rotate(float(-180 * progress / 10), 1, 0, 0);
-            top.layer->setTransform3D(turn);
-            top.imageShade->setOpacity(progress <= 5 ? level : 0);
-            top.backShade->setOpacity(progress <= 5 ? 0 : level);
+        for (int step = first; step < first + count; ++step) {
+            turnTo(top, step);
             frame.fill(Qt::white);
             QPainter p(&frame);
             renderer.renderLayerTree(*root, p);
@@ -144,7 +165,7 @@
         benchmark::DoNotOptimize(frame.constBits());
     };
     const auto flat = [&] {
-        for (int i = 0; i < kAngles; ++i) {
+        for (int i = 0; i < count; ++i) {
             frame.fill(Qt::white);
             QPainter p(&frame);
             p.drawImage(QRectF(0, 0, kWidth, kHeight), card);
@@ -154,6 +175,25 @@
     vlbench::againstReference(state, flip, flat, "flat_card_ms");
     state.counters["within_3x"] = state.counters["ratio"] <= 3 ? 1 : 0;
 }
+
+// The whole flip: all the angles in each iteration.
+void BM_FlipFrameAgainstFlatCard(benchmark::State &state)
+{
+    flipAgainstFlatCard(state, 0, kAngles);
+}
 BENCHMARK(BM_FlipFrameAgainstFlatCard)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One angle of the flip, chosen by its step; the counter gives the angle itself.
+void BM_FlipStepAgainstFlatCard(benchmark::State &state)
+{
+    const int step = int(state.range(0));
+    flipAgainstFlatCard(state, step, 1);
+    state.counters["degrees"] = degreesAt(step);
+}
+BENCHMARK(BM_FlipStepAgainstFlatCard)
+    ->ArgName("step")
+    ->DenseRange(0, kAngles - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
